The query time tests never check a two-digit fraction of a second, nor a written time whose milliseconds mix zeros with other digits. Cover both, including a time before 1970, so that a misplaced digit cannot silently shift a time by hundreds of milliseconds.

The table of accepted times has ".123Z", where the fraction is already a millisecond count, and ".1Z", where one digit must be scaled to 100 ms. Nothing near them exercises two digits. A parser that scales a single digit correctly but takes two digits as a plain number would satisfy both rows and still read ".12" as 12 ms instead of 120 ms. On the writing side, the check for the year 10000 expects ".000Z", which looks the same whichever side the zeros are padded on.

I extend the existing table for parsing, because its loop already names the failing input. "2025-12-13T21:50:01.12Z" must give 1765662601120, and ".01Z" must give 1765662601010, so a leading zero has to keep its place. The same two-digit fraction without "Z" goes in as well, since WebText.h allows the zone to be left out. These rows have no counterpart today, so a wrong result for them goes unnoticed.

For IsoTimeText I prefer a separate test with pairs of milliseconds and text. A round trip alone would say that the two functions agree, but not that the text is right. With 1765662601007 the text must end in "01.007Z". A writer that pads on the wrong side would give "01.700Z", which is 693 ms later. The pairs ending in 020 and 100 cover zeros on both sides and trailing zeros. Each text is also parsed back to its milliseconds, so one table pins both directions.

Times before 1970 deserve a case because their fraction still counts forward from the whole second. "1969-12-31T23:59:59.9Z" is 900 ms after -1000, so it must give -100, while subtracting the fraction would give -1900. The new test expects -100 to be written with ".900Z". These expectations follow from the documented format and the neighbouring values, so the program itself should need no change.

@@ -28,6 +28,10 @@
       {"-1000", -1000},
       {"2025-12-13T21:50:01.123Z", 1765662601123},
       {"2025-12-13T21:50:01.1Z", 1765662601100},
+      {"2025-12-13T21:50:01.12Z", 1765662601120},
+      {"2025-12-13T21:50:01.01Z", 1765662601010},
+      {"2025-12-13T21:50:01.12", 1765662601120},
+      {"1969-12-31T23:59:59.9Z", -100},  // 900 ms after -1000
       {"2025-12-13T21:50:01Z", 1765662601000},
       {"2025-12-13T21:50:01", 1765662601000},
       {"2025-12-13 21:50:01", 1765662601000},
@@ -62,6 +66,25 @@
   EXPECT_EQ(IsoTimeText(-1), "1969-12-31T23:59:59.999Z");
   // A year past 9999 gets a fifth digit rather than being clipped.
   EXPECT_EQ(IsoTimeText(253402300800000), "10000-01-01T00:00:00.000Z");
+}
+
+// The fraction is written with three digits, zeros included: 7 ms is ".007", since ".7" and
+// ".700" both read back as 700 ms.
+TEST(QueryTime, IsoTextKeepsZerosOfTheFraction) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1765662601007, "2025-12-13T21:50:01.007Z"},
+      {1765662601020, "2025-12-13T21:50:01.020Z"},
+      {1765662601100, "2025-12-13T21:50:01.100Z"},
+      {-100, "1969-12-31T23:59:59.900Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoTimeText(c.ms), c.text);
+    EXPECT_EQ(QueryTimeParse(c.text), c.ms) << c.text;
+  }
 }
 
 // '+' decodes to a space and "%3A" to ':'. The empty segment between "&&" is skipped. A name
